The scenario commands tap, down, up and drag pay no attention to whether their pointer is already down. A script can press a pointer that an earlier line still holds, or lift one that was never pressed, and the line passes. The script then fails later on an innocent line, or not at all, and stops testing what it describes. While the event system is on, such a line should count as a failed expectation that names the pointer and its state. Lines played while the event system is switched off should pass as they do today.

The pointer commands disagree about what they demand of a pointer. move and release go through held_pointer, which fails with "pointer N down" and "it is up" when the pointer is not held. tap, down, up and drag send their reports to the EventSystem without asking anything. For these four, a line that contradicts the pointer's state looks the same as a correct one.

The first case is a press on a held pointer. Take the script `down STICK`, `tap JUMP`, `release 0`. The first line leaves pointer 0 down, because the ID defaults to 0. Today tap then sends a second pointer_down for pointer 0, runs a frame and sends pointer_up, so the hold on STICK is probably over by the third line. `release 0` then fails with "pointer 0 down" and "it is up", although the faulty line is the second one. With the change, `tap JUMP` itself fails, expecting "pointer 0 up" and finding "it is already down".

The second case is a release with nothing to release. In `down STICK 1` followed by `up STICK`, the author forgot the ID on the second line. Today that line sends pointer_up for pointer 0, passes, and leaves pointer 1 held for the rest of the script. With the change it fails with "pointer 0 down" and "it is up", the same words that release already uses. This case matters more to me than the first, because nothing later is bound to expose it.

For the release side I reuse held_pointer instead of writing a second check, so up and release cannot drift apart in what they accept or in their messages. up only needs the check and ignores the returned position, because it lifts the pointer at the centre of NAME. held_pointer is defined after cmd_up at present, so it has to move above the commands, with its body unchanged. The press side needs the opposite question, so it gets a small counterpart, require_pointer_up, which tap, down and drag share.

I considered making tap and drag pick a free pointer when 0 is busy. That would hide the mistake, and it would change which pointer the game sees, although pointer 0 is the mouse and touches count from 1. A script that wants a hold and a tap together can already write `down STICK 1` and then `tap JUMP`, and this keeps working because the check only looks at the pointer being pressed. Another option is to put the check into EventSystem, but that class also serves real input, where a failed expectation has no meaning. The rule belongs to the scenario commands.

The event system can also be switched off, and then it forgets its presses and ignores pointers. A script may well hold a button, have the game switch input off, and then lift the finger, which is a sensible thing for a player to do. If up insisted on a held pointer there, it would reject a correct script. Both new checks therefore apply only while enabled() is true. move and release keep their present strictness in that state, since they need a position to work from.

The order of checks inside a line deserves some care. In down and up, pointer_id and screen_point are both arguments of one call, and C++ does not say which of them runs first. A line with a bad ID and an unknown object can therefore end as malformed or as a failed expectation, depending on the compiler. Giving each its own statement settles this: the ID is read first, so such a line is malformed. I still fetch the event system before either of them, so a run without one is reported as it is now. The object comes before the pointer check, so a line that fails today because of its object keeps that message.

The state that the checks read is the state as dispatched so far, not as queued. This is good enough here, because tap, down, up and drag each run a frame after every report they send. By the time the next line starts, the previous press or release should have been dispatched.

The visible cost is that a script containing one of these contradictions now stops with status 1 where it used to pass. I think this is right, since such a script does not do what it says, but existing scripts still have to be checked for a repeated `down` or a stray `up`. One case to look at is a hold during which the event system goes off and comes back on: its press is forgotten, so the later `up` probably fails now.

Tests should pin down `down A` followed by each of `down A`, `tap B` and `drag B 10 0`, all failing on the second line with "it is already down". They should also cover `up A` with no earlier press, and `down A 1` followed by `up A`. On the passing side I want `down A 1`, `tap B`, `up A 1`, and an `up` played while the event system is off. Finally, `down MISSING x` should always end with status 2.

@@ -32,24 +32,53 @@
   return w.size() > index ? ScenarioRunner::whole_number(w[index]) : 0;
 }
 
+// A press needs its pointer up: one that is held cannot go down again. Switched off, the
+// event system ignores the press, so there is nothing for it to clash with.
+void require_pointer_up(ScenarioRunner& r, int id) {
+  EventSystem& e = events(r);
+  if (e.enabled() && e.is_pointer_down(id))
+    ScenarioRunner::fail("pointer " + std::to_string(id) + " up", "it is already down");
+}
+
+// The pointer's position as dispatched so far; it must be down.
+Vec2 held_pointer(ScenarioRunner& r, int id) {
+  EventSystem& e = events(r);
+  auto at = e.pointer_position(id);
+  if (!e.is_pointer_down(id) || !at) ScenarioRunner::fail("pointer " + std::to_string(id) + " down", "it is up");
+  return *at;
+}
+
 void cmd_tap(ScenarioRunner& r, const Words& w) {
   if (w.size() != 2) ScenarioRunner::malformed("expected: tap NAME");
   Vec2 p = screen_point(r, w[1]);
+  require_pointer_up(r, 0);
   events(r).pointer_down(0, p);
   r.frame();
   events(r).pointer_up(0, p);
   r.frame();
 }
 
+// Presses a pointer that is up, and leaves it held.
 void cmd_down(ScenarioRunner& r, const Words& w) {
   if (w.size() < 2 || w.size() > 3) ScenarioRunner::malformed("expected: down NAME [ID]");
-  events(r).pointer_down(pointer_id(w, 2), screen_point(r, w[1]));
+  EventSystem& e = events(r);
+  // The ID first: a bad one makes the line malformed, whatever the object.
+  int id = pointer_id(w, 2);
+  Vec2 p = screen_point(r, w[1]);
+  require_pointer_up(r, id);
+  e.pointer_down(id, p);
   r.frame();
 }
 
+// Releases a held pointer over an object, wherever it was held.
 void cmd_up(ScenarioRunner& r, const Words& w) {
   if (w.size() < 2 || w.size() > 3) ScenarioRunner::malformed("expected: up NAME [ID]");
-  events(r).pointer_up(pointer_id(w, 2), screen_point(r, w[1]));
+  EventSystem& e = events(r);
+  int id = pointer_id(w, 2);
+  Vec2 p = screen_point(r, w[1]);
+  // Switched off, the event system has forgotten its presses and ignores the release too.
+  if (e.enabled()) held_pointer(r, id);
+  e.pointer_up(id, p);
   r.frame();
 }
 
@@ -60,6 +89,7 @@
   int steps = w.size() == 5 ? r.frame_count(w[4]) : kDefaultDragFrames;
   if (steps < 1) ScenarioRunner::malformed("a drag takes at least one frame");
   EventSystem& e = events(r);
+  require_pointer_up(r, 0);
   e.pointer_down(0, from);
   r.frame();
   for (int i = 1; i <= steps; ++i) {
@@ -68,14 +98,6 @@
   }
   e.pointer_up(0, from + by);
   r.frame();
-}
-
-// The pointer's position as dispatched so far; it must be down.
-Vec2 held_pointer(ScenarioRunner& r, int id) {
-  EventSystem& e = events(r);
-  auto at = e.pointer_position(id);
-  if (!e.is_pointer_down(id) || !at) ScenarioRunner::fail("pointer " + std::to_string(id) + " down", "it is up");
-  return *at;
 }
 
 // Moves a held pointer by DX,DY (over FRAMES frames), so several pointers can drag at once.
